The input shield covers the screens as they are at the moment it is asked to. If a monitor is connected or disconnected, or a resolution changes, while the shield is shown, its window keeps the old geometry, so clicks on a new screen never reach it and a popover stays open. The shield should adapt to the new screen layout while it is shown, keeping the same hole, and a hidden shield should stay hidden. A pointer search that is running at that moment should continue against the new layout, within its original time limit.

InputShield takes its size in `cover`: it unites the geometries of all screens into `everything` and passes that to `setGeometry`. That happens only when somebody calls `cover`. The constructor sets window flags and attributes and connects one signal, the timeout of `looking_`, so a change of screens does not reach the class from there. Callers cover when a popover begins or when its content moves, and neither has to happen when a monitor is plugged in.

Take one screen of 1920x1080 at the origin. `cover` gives the window the rectangle (0, 0) 1920x1080. Now a second screen of 1280x1024 appears at (1920, 0). Under the present lines the window stays 1920 wide, so a click at (2500, 500) lands outside it, which is exactly the click the shield exists to catch. With the change, the shield covers again, the union becomes (0, 0) 3200x1080, and the same click falls on the window.

The search has a related problem. `find` puts the pointer in the bottom left corner of the primary screen and keeps the reported position in `falsePosition_`; on the 1920x1080 screen that is normally (0, 1079). If the screen shrinks to 1280x720 during the search, that point no longer exists. The server probably moves the pointer to somewhere inside the screen, and a position other than `falsePosition_` would then pass for the true one. So covering again is not enough while `looking_` is active: the pointer has to be put in the new corner, normally (0, 719), and `falsePosition_` read again.

I could leave this to the callers, who would listen for screen changes and call `cover`. But they would each repeat the same code, and they have no access to `falsePosition_`. The shield already keeps the current hole in `hole_`, so it can repeat its own covering without asking anybody. A file-local `watchScreens` called from the constructor is sufficient, and the public interface does not change.

Three events matter: a screen is added, a screen is removed, or an existing screen changes its geometry. The last is a signal of each `QScreen`, so I connect it for the screens present at construction and for each one that is added later. When a screen object is destroyed, Qt drops its connections, so nothing has to be undone by hand.

One physical change can emit several of these signals, and while a screen is being removed Qt may still be moving windows off it. Reacting directly would cover several times and possibly on a half-finished layout. Instead, each signal starts a single-shot timer with the default interval of zero, and its timeout does the work. Signals that arrive together then lead to one call, made after control returns to the event loop. If they arrive in separate rounds, the shield covers more than once, which is harmless because `cover` is already called repeatedly on a shown window to follow moving content. The timer is a child of the shield, and the callback uses the shield as its context, so neither outlives it.

The callback must return early when the window is hidden, because `cover` shows the window and a monitor being plugged in must not bring up an invisible shield that takes every click. A hidden shield loses nothing, since the next `cover` reads the screens afresh. It also returns when the union is empty: there is nothing to cover then, and `putPointerInCorner` needs a primary screen. The next added screen triggers the callback again. To share the union between this check and `cover`, I move it into `allScreens`, and `find` and the callback share `putPointerInCorner`.

The callback does not touch `sinceStart_`, so a search keeps its limit of 1000 milliseconds. Putting the pointer in the corner again can, in a rare case, overwrite a true position that arrived since the last look, at most about 5 milliseconds earlier. The search then waits for the compositor's next report or ends without a position, which `find` already allows for. I prefer that to a coordinate from the old layout. A look that runs just before the callback can still see a pointer the server has moved; the zero interval keeps that window short.

A test should pin down that a shown shield takes the united geometry after a screen is resized or added, that its mask still leaves out the same global rectangle, and that a hidden shield stays hidden. Whether the test platform can change its screens at run time still has to be checked. Without such a change the timer never starts, so a shield on a fixed layout covers and searches as it does today.

@@ -14,6 +14,41 @@
 constexpr std::chrono::milliseconds lookInterval{5};
 constexpr int longestSearch = 1000; // milliseconds
 
+// The smallest rectangle that holds every screen.
+QRect allScreens() {
+    QRect everything;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens)
+        everything |= screen->geometry();
+    return everything;
+}
+
+// Returns where the server then says that the pointer is.
+QPoint putPointerInCorner() {
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomLeft());
+    return QCursor::pos();
+}
+
+// Calls `changed` after a screen was added, removed or given another geometry, for as long as
+// `owner` lives. One change may send several signals: those that come together make one call, and
+// only once Qt is done with its own work on the windows.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 } // namespace
 
 InputShield::InputShield(std::function<void()> clicked) : clicked_(std::move(clicked)) {
@@ -24,6 +59,14 @@
     setMouseTracking(true);
     looking_.setInterval(lookInterval);
     connect(&looking_, &QTimer::timeout, this, &InputShield::look);
+    watchScreens(this, [this] {
+        if (!isVisible() || allScreens().isEmpty())
+            return;
+        // The old corner may be gone, and the pointer moved out of it by the server.
+        if (looking_.isActive())
+            falsePosition_ = putPointerInCorner();
+        cover(hole_);
+    });
 }
 
 void InputShield::prepare() {
@@ -32,10 +75,7 @@
 }
 
 void InputShield::cover(const QRect& hole) {
-    QRect everything;
-    const auto screens = QGuiApplication::screens();
-    for (const auto* screen : screens)
-        everything |= screen->geometry();
+    const QRect everything = allScreens();
     setGeometry(everything);
     hole_ = hole;
     if (hole.isEmpty()) {
@@ -52,8 +92,7 @@
 // the new window: at once, or when the button is released or the pointer moves.
 void InputShield::find(std::function<void(std::optional<QPoint>)> found) {
     found_ = std::move(found);
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomLeft());
-    falsePosition_ = QCursor::pos();
+    falsePosition_ = putPointerInCorner();
     sinceStart_.start();
     looking_.start();
     cover(QRect());
